The hostile broker test pins an exact sentence count for good input in one case only: a single reply dripped byte by byte. The run of many good replies accepts any number of sentences, so a link that loses replies in a run still passes.

Please cover runs of good replies that arrive in uneven pieces: joined by a space without a line end, closed by a mixture of CR and LF line ends, and followed by stray fields on the same line. Each reply must give exactly its own sentence, because a lost or altered position misleads the navigation receiver.

The table behind this test has a column for the number of sentences expected before the closing good reply, and -1 in it means any number. Of the rows that send intact replies, the dripped one expects 1 and the full-speed one expects -1. The first proves that one reply survives being cut into single bytes. The second has to be lenient, because it sends far more than the serial line can carry. Between them, no row says that several good replies in a row all come through.

That gap matters because the framer makes specific promises about runs. Its header says that the result depends on the bytes and the polls, never on how TCP cuts them. It also says that an "hrs" after a finished reply begins a new unit even without a line end, and that whatever follows "gea" on a line is not read. A regression in any of these could lose a reply or change one, and the existing rows would probably not notice.

Take twenty copies of the sample reply joined by single spaces, and suppose the framer wrongly skips to the next line end after each "gea". Only the first reply would then give a sentence. None of the present rows sends that stream: the dripped row has one reply, and the full-speed row puts "\r\n" after every reply. With the new row the expected count is 20, so a result of 1 fails.

The three situations differ only in what stands between one reply and the next, so one switch branch can build them all from a list of separators. For the joined row the list is a single space. For the line ends it is "\r", "\n", "\r\n" and "\n\r", and taking them in turn over twenty replies uses each one five times. The last two also leave an empty line behind, which must not give a sentence. For the stray fields the separator is " min 7 lad 12 las s gnd 99\r\n". If those values were read, the minute, latitude or speed would differ from the sample's, so the row catches altered sentences as well as missing ones.

The pieces should not line up with anything in the reply. A fixed piece size would give a regular pattern of cuts, and single bytes are what the dripped row already does. I prefer random lengths from 1 to 40 bytes, which split names, values and separators in different places. The seed is fixed, so a failure repeats with the same cuts. The upper argument of `bounded` is exclusive, hence 41. The last piece may be shorter, because `mid` stops at the end of the data, and advancing by the actual size of the last piece ends the loop there.

I send one piece every 2 ms, the same pace as the dripped row. Without a pace the broker would write the pieces back to back and they would mostly arrive together, which defeats the cutting. TCP may still merge two neighbouring pieces on a busy machine. That does no harm, since the expected sentences do not depend on the deliveries.

The run length needs an upper limit, because the serial channel drops sentences once more than eight seconds of line time is queued. At 4800 bit/s with ten bits per character, that is about 3840 bytes. A sentence here is roughly sixty bytes, so twenty of them come to around 1.2 KB and fit even if nothing drains. An exact count is therefore safe here, while the full-speed row rightly keeps its -1.

I leave out replies cut short in the middle of a run. What the decoder does with a reply that has only some of its fields still has to be checked, and a guessed count would make a poor assertion. Directly joined replies, such as "gea 1hrs 9", stay out as well, because the framer's header does not say whether a name must stand apart from the value before it. The new rows go through the same checks after the switch as their neighbours, so the table, the stream construction and the list of inputs are all that has to grow.

@@ -261,6 +261,19 @@
     return kReply.left(at) + value + kReply.mid(end);
 }
 
+// How many good replies a run of them holds: few enough that the serial queue takes them all.
+constexpr int kRun = 20;
+
+// The bytes of `stream` in pieces of 1 to 40 bytes, from a fixed seed.
+QList<QByteArray> CutAnywhere(const QByteArray &stream)
+{
+    QRandomGenerator random(20240306);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += pieces.last().size())
+        pieces.append(stream.mid(at, random.bounded(1, 41)));
+    return pieces;
+}
+
 } // namespace
 
 class TestHostileBroker : public QObject
@@ -286,6 +299,10 @@
         QTest::newRow("binary and non-ASCII values") << int(BinaryValues) << 0;
         QTest::newRow("line ends, $ and quotes in values") << int(InjectedValues) << 0;
         QTest::newRow("a reply dripped byte by byte") << int(Dripped) << 1;
+        // Runs of good replies in uneven pieces: every one of them gives its sentence.
+        QTest::newRow("replies joined without line ends") << int(Joined) << kRun;
+        QTest::newRow("replies with mixed line ends") << int(MixedLineEnds) << kRun;
+        QTest::newRow("stray fields behind each reply") << int(StrayFields) << kRun;
         // The line cannot carry them all; which of them go out is the port's business.
         QTest::newRow("replies without polls at full speed") << int(FullSpeed) << -1;
     }
@@ -358,6 +375,22 @@
             broker.stream([reply](qint64 i) { return reply.mid(i, 1); }, reply.size(), 2);
             break;
         }
+        case Joined:
+        case MixedLineEnds:
+        case StrayFields: {
+            // What stands behind each reply, taken in turn.
+            QList<QByteArray> behind = {QByteArray(" ")};
+            if (input == MixedLineEnds)
+                behind = {"\r", "\n", "\r\n", "\n\r"};
+            else if (input == StrayFields)
+                behind = {QByteArray(" min 7 lad 12 las s gnd 99\r\n")};
+            QByteArray replies;
+            for (int i = 0; i < kRun; ++i)
+                replies += kReply + behind.at(i % behind.size());
+            const QList<QByteArray> pieces = CutAnywhere(replies);
+            broker.stream([pieces](qint64 i) { return pieces.at(i); }, pieces.size(), 2);
+            break;
+        }
         case FullSpeed: {
             const QByteArray line = kReply + "\r\n";
             const QByteArray chunk = line.repeated(kChunk / line.size());
@@ -423,7 +456,17 @@
     }
 
 private:
-    enum Input { Garbage, HugeReply, BinaryValues, InjectedValues, Dripped, FullSpeed };
+    enum Input {
+        Garbage,
+        HugeReply,
+        BinaryValues,
+        InjectedValues,
+        Dripped,
+        Joined,
+        MixedLineEnds,
+        StrayFields,
+        FullSpeed
+    };
 
     std::unique_ptr<PtyPair> m_pty;
     SerialDeviceNaming m_naming;
